Training the part-of-speech chain ends once its sections are appended, and nothing tells how well the result tags text it was not trained on. The development corpora in the language's sources go unused here. After training, the log should state, for each development corpus that has universal tags, how many of its tagged tokens get the right part of speech, as counts and as a percentage. The figure must describe the model as written, after rounding and the byte budget, because those can cost accuracy. The sections appended to the caller's file must stay the same.

At the moment `trainChain` finishes with `addWeights`, `addTransitions` and `appendTo(file)`. By then the learned weights have been rounded with `weightScale` and reduced to what `roomForWeights` allows for `mostBytes`. Both steps can change which tag wins for a word, and nothing afterwards checks the result. Someone who changes the budget or a training constant has to build the model and measure it somewhere else to learn whether it got better or worse.

The material for a measurement is already in the arguments. `LanguageSources` has a `development` list of the same `Source` type as the training list, and each gold token carries an optional universal tag. What is missing is a comparison between those tags and the model's output, followed by a line per corpus in `log`.

The first question is which weights to measure. `trainer.weights()` is at hand, and a small Viterbi search over those floats would be possible. It would score the wrong thing, though, because those weights are neither rounded nor cut to the budget. It would also put a second decoder beside the one that the engine uses, and the two could drift apart. I prefer to write the sections to a separate in-memory file, open it with `ModelFile::over` and `LinearModel::over`, and let `LinearTagger` label the sentences. The score then includes rounding, the dropped weights and the integer decoding.

I cannot simply reopen the caller's `file`. It may already hold sections of other parts, and measuring should not depend on them. `appendTo` is const, so the same `ModelWriter` can fill a second `ModelFileWriter`. That second file needs a language, because `ModelFile` promises a language that is never empty. The language of the sources could be left empty by a caller that only wants the sections, so I use the constant "und", the BCP 47 code for an undetermined language. The tagger receives only the model and the words, so the code has no bearing on the score.

The scoring comes after `writer.appendTo(file)`, so the caller has its sections whatever happens next. If the separate file cannot be opened, or its sections are rejected as a model, I log the fault and return. Reading `value()` from a failed `Outcome` would stop the program, which is too harsh for a measurement that the caller did not ask for. With an empty development list the function returns before it copies anything, so such a run does no extra work and logs nothing new.

Gold tags are optional, so the comparison has to respect that. A token without `pos` cannot be right or wrong, and it counts in neither number. It still goes to the tagger with its sentence, because it is context for its neighbours and leaving it out would create sentences that the text does not contain. A corpus in which no token has a tag gets no line, which also avoids a division by zero. Sentences without tokens are skipped.

I considered filtering development corpora by `tagWeight > 0`, since that field says how much a sentence counts for parts of speech. It describes what a corpus teaches, however, and nothing is learned here. A development corpus may well keep the default weight of 0, and the filter would then silently drop it. Whether a token has a tag is the more direct test. The price is that a corpus with tags gets a line even if its weight says that it should not teach them.

Take a development source named "news-dev" with one sentence of four tokens, three of which have a universal tag, and suppose that the model labels two of those three correctly. Today nothing is logged about it. Afterwards the log ends with "news-dev: 2 of 3 parts of speech right (66.6667%)" at the default stream precision. The fourth token is tagged too, but it affects neither the 2 nor the 3. If none of the four tokens had a tag, there would be no line for "news-dev" at all.

The cost is a second copy of the model's bytes and one tagging pass over the development text, which is probably small beside the training itself. The silver labeller also calls `trainChain`, without a byte limit, so it gets the same lines in its own log whenever its sources include tagged development corpora. No signature changes, and the comment at the top of the file should mention the new last step.

A test should train on a tiny corpus with a development source and check the counts in the log, including a sentence where one token lacks a tag. It should also pin that an untagged development corpus gives no line, and that the bytes of `file` are the same with and without development sources. That last check protects the promise that the same training gives the same model.

@@ -2,17 +2,24 @@
  * Trains the part-of-speech chain in two passes over the tagged sentences: the first counts every
  * feature and numbers those seen at least twice, the second turns each sentence into those
  * numbers. The trainer then learns weights over the numbered features and the lexicon's classes,
- * and ModelWriter rounds them, keeps what fits in the byte budget and appends the sections.
+ * and ModelWriter rounds them, keeps what fits in the byte budget and appends the sections. Last,
+ * the engine's own tagger labels the development sentences with the model as it was written, and the
+ * log tells how many parts of speech it gets right.
  */
 #include "tools/train/chain/trainChain.h"
 
+#include "linguistics/file/ModelFile.h"
 #include "linguistics/tagging/LinearFormat.h"
+#include "linguistics/tagging/LinearModel.h"
+#include "linguistics/tagging/LinearTagger.h"
 #include "tools/train/chain/ChainTrainer.h"
 #include "tools/train/chain/FeatureExtractor.h"
 #include "tools/train/chain/FeatureTable.h"
 #include "tools/train/chain/ModelWriter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace lexiform::train {
 
@@ -32,6 +39,9 @@
 
 // Weights are stored as multiples of one over this.
 constexpr float weightScale = 24;
+
+// A model file must name a language. The one that is only scored names none in particular.
+constexpr std::string_view undeterminedLanguage = "und";
 
 /// Sentences turned into numbers.
 struct Data {
@@ -89,6 +99,58 @@
     return std::min(mostWeights, (mostBytes - used) / sizeof(WeightRecord));
 }
 
+/// How a model's parts of speech compare with a corpus's own.
+struct TagScore {
+    std::size_t right = 0;
+    std::size_t known = 0; ///< the tokens that have a universal tag in the corpus
+};
+
+TagScore scoreOf(const Corpus& corpus, LinearTagger& tagger) {
+    TagScore score;
+    std::vector<std::string_view> words;
+    std::vector<WordLabels> labels;
+    for (const GoldSentence& sentence : corpus) {
+        if (sentence.tokens.empty()) continue;
+        // Tokens without a tag are labelled too, since they are context for the others.
+        words.clear();
+        for (const GoldToken& token : sentence.tokens) words.emplace_back(token.form);
+        labels.assign(words.size(), WordLabels{});
+        tagger.tag(words, labels);
+        for (std::size_t word = 0; word < words.size(); ++word) {
+            const auto& pos = sentence.tokens[word].pos;
+            if (!pos) continue;
+            ++score.known;
+            if (*pos == labels[word].pos) ++score.right;
+        }
+    }
+    return score;
+}
+
+void logScores(const std::vector<Source>& development, const ModelWriter& writer, std::ostream& log) {
+    if (development.empty()) return;
+    // A file of its own, since the caller's may hold sections of other parts.
+    ModelFileWriter alone(undeterminedLanguage);
+    writer.appendTo(alone);
+    const std::vector<std::byte> bytes = alone.bytes();
+    const auto file = ModelFile::over(bytes);
+    if (!file.succeeded()) {
+        log << "parts of speech not scored: " << file.fault() << '\n';
+        return;
+    }
+    const auto model = LinearModel::over(file.value());
+    if (!model.succeeded()) {
+        log << "parts of speech not scored: " << model.fault() << '\n';
+        return;
+    }
+    LinearTagger tagger(model.value());
+    for (const Source& source : development) {
+        const TagScore score = scoreOf(source.corpus, tagger);
+        if (score.known == 0) continue;
+        log << source.name << ": " << score.right << " of " << score.known << " parts of speech right ("
+            << 100.0 * static_cast<double>(score.right) / static_cast<double>(score.known) << "%)\n";
+    }
+}
+
 } // namespace
 
 void trainChain(const LanguageSources& sources, const Lexicon& lexicon, std::size_t mostBytes,
@@ -107,6 +169,7 @@
     writer.addWeights(data.table, trainer.weights(), weightScale, roomForWeights(mostBytes, writer));
     writer.addTransitions(trainer.weights(), weightScale);
     writer.appendTo(file);
+    logScores(sources.development, writer, log);
 }
 
 } // namespace lexiform::train
